When the user-settings INI allows a longer chapter list than the maximum in force before its limits are read, the first load of the chapter data loses the tail of the list. Entries past the earlier maximum stay blank although the INI holds them, and a page of 0 marks the end of the list. Sheets the user has stored are then missing for that session. After the first load, the cached list should hold every stored entry that fits both the list length and the maximum from the INI, and those entries should be validated like the others.

LoadChapterDataOnce does its work in a fixed order. It calls LoadSettingsFieldClass with block 3 and mode 2, then LoadChapterLimits, then ValidateModuleSettings, and finally sets chapterLoaded. The entries themselves are probably read during the first of these steps, because the module answers the end of that pass by calling LoadChapterList. The maximum length of the list comes from LoadChapterLimits, so it can change after the entries have been read.

LoadChapterList walks from entry 0 to the result of GetChapterCapacity, clears each entry and reads those whose index is below the list length. That capacity follows wdmChapterMax as it stands at the moment of the call. If LoadChapterLimits then raises wdmChapterMax, the list has more room, but nothing goes back to the INI for the entries that now fit.

GetChapterCache does not close the gap either. When it grows the cache, it copies the old entries and leaves the added ones zero from the allocation. A zero entry has page 0, and the header says that page 0 ends the list. To any reader of the cache, the list therefore seems to stop at the old maximum, even though wdmChapterNum says otherwise. A later save probably also treats the first blank entry as the end and shortens the stored count, which would make the loss permanent; that consequence still has to be checked in a test.

Take a maximum of 20 before the load, a list length of 30 and a maximum of 50 in the INI. Today the pass reads indexes 0 to 19, the limits raise the maximum to 50, and indexes 20 to 29 remain zero. If the entry at index 20 is stored with page 84, the cache shows page 0 for it. With the new code, LoadChapterDataOnce notes a capacity of 20 after the pass, reads the limits, and then reads indexes 20 to 29 from the INI. Index 20 now has page 84, and indexes 30 to 49 are cleared, because they lie past the list length.

The obvious alternative is to call LoadChapterLimits before the pass. I prefer not to do that, because the comment on LoadChapterDataOnce states the present order deliberately, and the pass may itself write fields that the limits are meant to override. Keeping the order and completing the list afterwards changes less.

Another option is to fill the new entries inside GetChapterCache whenever it grows. That function does not know which file the current entries came from. LoadChapterList takes an iniFile, so the list may have been read from a settings file, and a growth that read the user settings would then join two different lists. In LoadChapterDataOnce the source is certain: it is the user-settings INI, which a null file name selects. The growth code therefore stays as it is, and only its comment has to say who reads the stored entries afterwards.

Calling LoadChapterList a second time after the limits would also work, but it would read all the entries again when usually none are missing. I would rather share the loop. A helper that takes the first index serves both callers: LoadChapterList starts it at 0, and LoadChapterDataOnce starts it at the capacity it noted. The reading of a single entry goes into a small function of its own, so that the five keys and the narrowing casts are written once.

The helper has to fetch the cache itself. Raising the maximum makes the next GetChapterCache call allocate a larger block and free the old one, so a cache pointer taken before LoadChapterLimits would be stale. Only the number of entries is carried across that call. If the allocation fails, GetChapterCache returns the old cache, or null if there was none. The helper returns on null, and otherwise GetChapterCapacity is bounded by the cache, so the loop cannot run past the allocated entries.

When the maximum does not rise, the extra call does nothing. With a maximum of 20 before and after the limits and a list length of 3, the pass reads indexes 0 to 2 and clears the others, as it does today. The helper then starts at 20 with a capacity of 20, and its loop body never runs. The same holds when the INI lowers the maximum, since the start is then above the new capacity. If the maximum was 0 during the pass, nothing was read, and the helper starts at 0 and reads the whole list.

LoadChapterList keeps its contract. It still returns the list length, and it still leaves the cached entries alone when GetChapterEntry finds no first entry. Its loop clears every entry up to the capacity before reading those within the list length, and that order moves unchanged into the helper. Callers that load from a settings file still pass their own file name through to the key reads.

The completion has to happen before ValidateModuleSettings, so that the trays and print modes of the late entries are checked together with the earlier ones. It also has to stay behind the chapterLoaded test. Otherwise a second call could overwrite entries that the user has edited in the cache since the first load. Placing it directly after LoadChapterLimits satisfies both conditions.

A test should set a small maximum, say 2, and store an INI with a maximum of 5 and four entries with pages 3, 6, 9 and 12. After LoadChapterDataOnce, the entries at indexes 2 and 3 should have pages 9 and 12, where today both are 0, and their tray, kind, print and range texts should match the file. A second case should keep the maximum unchanged and expect the same list as now. A third should change a cached entry after the first load, call LoadChapterDataOnce again, and expect the answer 1 with the changed entry intact.

@@ -88,6 +88,32 @@
 // GetChapterEntry without clearing them.
 int ChapterListLength(SettingsContext* ctx) { return int(GetOptionValue(ctx, kField_wdmChapterNum)); }
 
+// Reads the five keys of one entry; numbers are cut to the width of their members.
+void ReadChapterEntry(SettingsContext* ctx, int index, const WCHAR* iniFile, ChapterEntry* entry) {
+  entry->page = uint16_t(ReadChapterInt(ctx, index, kChapterKeyPage, iniFile));
+  entry->kind = uint8_t(ReadChapterInt(ctx, index, kChapterKeyKind, iniFile));
+  entry->tray = uint16_t(ReadChapterInt(ctx, index, kChapterKeyTray, iniFile));
+  entry->print = uint8_t(ReadChapterInt(ctx, index, kChapterKeyPrint, iniFile));
+  ReadChapterText(ctx, index, kChapterKeyRange, iniFile, entry->pageRange);
+}
+
+// Fills the cache from index `first` up to the capacity: entries within the list length are read,
+// those after it are cleared. Entries before `first` are not touched. The cache is fetched here,
+// because it may have moved since the caller last used it.
+void LoadChapterEntries(SettingsContext* ctx, int first, const WCHAR* iniFile) {
+  ChapterCache* cache = GetChapterCache(ctx);
+  if (!cache) return;
+  int count = ChapterListLength(ctx);
+  int capacity = GetChapterCapacity(ctx);
+  for (int i = first; i < capacity; ++i) {
+    // Taken from the cache directly, since GetChapterEntry refuses indexes past the list length
+    // and those entries have to be cleared as well.
+    ChapterEntry* entry = &cache->entries[i];
+    ClearEntry(entry);
+    if (i < count) ReadChapterEntry(ctx, i, iniFile, entry);
+  }
+}
+
 // Event payloads: records of 64-bit words.
 struct FieldEventRecord {
   // The sender lays out the same words, so order and width are fixed; pointers travel as 64-bit
@@ -134,7 +160,8 @@
   if (cache) {
     grown->previousCount = cache->previousCount;
     // Copies the old capacity, which is below the new one; the added entries stay zero from the
-    // allocation.
+    // allocation. Nothing is read here, because the list may have come from another file than the
+    // user settings; on the first load LoadChapterDataOnce reads the stored entries among them.
     std::memcpy(grown->entries, cache->entries, sizeof(ChapterEntry) * size_t(cache->capacity));
     FreeZeroed(cache);
   }
@@ -202,20 +229,7 @@
   int count = ChapterListLength(ctx);
   // An empty list or a missing cache ends here, with the cached entries left as they were.
   if (!GetChapterEntry(ctx, 0)) return count;
-  ChapterCache* cache = GetChapterCache(ctx);
-  int capacity = GetChapterCapacity(ctx);
-  for (int i = 0; i < capacity; ++i) {
-    // Taken from the cache directly, since GetChapterEntry refuses indexes past the list length
-    // and those entries have to be cleared as well.
-    ChapterEntry* entry = &cache->entries[i];
-    ClearEntry(entry);
-    if (i >= count) continue;
-    entry->page = uint16_t(ReadChapterInt(ctx, i, kChapterKeyPage, iniFile));
-    entry->kind = uint8_t(ReadChapterInt(ctx, i, kChapterKeyKind, iniFile));
-    entry->tray = uint16_t(ReadChapterInt(ctx, i, kChapterKeyTray, iniFile));
-    entry->print = uint8_t(ReadChapterInt(ctx, i, kChapterKeyPrint, iniFile));
-    ReadChapterText(ctx, i, kChapterKeyRange, iniFile, entry->pageRange);
-  }
+  LoadChapterEntries(ctx, 0, iniFile);
   return count;
 }
 
@@ -291,14 +305,20 @@
   SetOptionValue(ctx, kField_wdmChapterPrint, savedPrint);
 }
 
-// Loads once per work area. The limits are read after the fields and before the validation. The
-// flag is set whatever the load returned, so a failed load is reported once and later calls answer
-// 1.
+// Loads once per work area. The limits are read after the fields and before the validation. When
+// they raise the maximum, the stored entries that did not fit before are read as well, so the
+// validation sees the whole list. With 30 entries stored and a maximum going from 20 to 50, the
+// last ten are read in that second step. The flag is set whatever the load returned, so a failed
+// load is reported once and later calls answer 1.
 int LoadChapterDataOnce(SettingsContext* ctx) {
   if (!ctx || !ctx->workArea) return 0;
   if (ctx->workArea->chapterLoaded) return 1;
   int result = LoadSettingsFieldClass(ctx->printer, ctx, 3, 2);
+  // The pass read the list under the maximum in force so far, so it stopped at this index.
+  int firstUnread = GetChapterCapacity(ctx);
   LoadChapterLimits(ctx);
+  // Does nothing unless the capacity rose.
+  LoadChapterEntries(ctx, firstUnread, nullptr);
   ValidateModuleSettings(ctx);
   ctx->workArea->chapterLoaded = 1;
   return result;
